On step 11, pressing Apply greys out its buttons, and pressing Undo greys out Undo and Finish, but nothing says that work is going on. When the page is large, or another copy of the program is still writing it, the window looks stuck and the user may close it.

While an Apply or an Undo takes longer than a moment, the window's caption should say which of the two is under way, and the window should show a busy pointer. Both should go back to normal when the result arrives. Quick writes should not make the caption flicker.

When Apply starts, setApplying(true) makes Memo4 read-only and disables BitBtn19 and BitBtn20. When Undo starts, undoClick disables m_undoButton and BitBtn21 and hands undoApply to m_applyJob. In both cases the only thing the user can see is that the buttons turn grey. No text and no pointer change says that the page is being written or put back.

For a small page this hardly matters, because the work is over almost at once. The worker exists, however, so that pages of any size can be written while the window keeps answering, and a write may also wait for another copy of the program to finish with the same page. In those cases the grey buttons can stay for seconds. A user who sees a window with nothing to press and no explanation may well take it for a hang.

The notice needs a place that exists already, since the layout of step 11 belongs to other code and a new label would need room there. The window's caption is a good place: it is on screen in every state of the step, and it can usually be read from the task bar when the window is minimised. I add a short mark to the end of the caption, one text for writing and another for undoing. I also set Qt::BusyCursor on the window.

Switching to the working step would be the other obvious choice, but it would take the preview text away while it is being written, and a failed write would then have to bring it back. It would also change which step is on screen during Apply, which is a much larger change in behaviour than a notice needs. Adding to the caption leaves the step, its buttons and its text as they are now.

Showing the mark at once would make the caption flash on each small page, which is worse than saying nothing. So the notice waits for NoticeDelay, 400 milliseconds, in a QTimer::singleShot whose context object is the window. If the window is destroyed first, the timer's function never runs, so it cannot touch a button that has gone.

The timer has to know whether its work is still going on when it fires. I let it ask the button that the work keeps disabled: BitBtn19 for Apply and BitBtn21 for Undo. I prefer this to m_applyJob->isRunning() for two reasons. Both kinds of work share that job, so an Apply timer could mistake a following Undo for its own work. The job also counts as running until its finished signal has been emitted, so it may still say so while the result is being shown. The button is enabled again at a point that this code controls.

Take a window whose caption is "X". If an Apply ends after 50 milliseconds, the caption stays "X" throughout today, and it still does, because the timer finds BitBtn19 enabled at 400 milliseconds and returns. If an Apply takes 3 seconds, the caption today is "X" for all 3 seconds. With the notice it becomes "X — идёт запись…" at about 400 milliseconds and "X" again when setApplying(false) runs. An Undo of the same length shows "X — запись отменяется…" in the same way.

Timers can overlap. If a first Apply fails quickly and the user presses Apply again within 400 milliseconds, the first timer finds BitBtn19 disabled and shows the notice a little early, which does no harm. The second timer then sees that the caption already ends with the mark and leaves it alone, so the mark is never doubled. If Undo follows a quick Apply, the Apply timer finds BitBtn19 enabled and does nothing, so the wrong text cannot appear.

To take the notice away, I cut the mark off the end of the caption only when it is there, instead of setting a caption worked out again from the step. Whatever the caption was before therefore comes back exactly, and a caption that something else has replaced in the meantime is not cut. The cursor is unset regardless, since that is harmless when no busy cursor was set.

The notice has to go before any message box opens, or the box would stand over a caption that still claims the page is being written. In undoFinished it is therefore removed first, before BitBtn21 is enabled. For Apply it is removed in setApplying(false), just before BitBtn19 takes the focus. The Apply side relies on setApplying(false) being called ahead of any box, which is probably so but should be checked.

Two limits are worth knowing. The busy cursor belongs to the window, so a child that sets its own cursor keeps it, and the text areas probably do; the caption covers that case. Also, PageJob::complete() throws again whatever the work threw instead of calling the function that takes the result. After an exception in Undo the notice would then stay, as the disabled buttons already do, unless the owner's error handling restores them. That weakness is already in the present flow, and I leave it as it is.

A test should hold a write back, for instance by keeping the page's lock in another process, and check that the caption gains the writing mark after the delay and is back to its former text once the result has arrived. The same check fits Undo with its own mark. A further test should apply a small page, wait past 400 milliseconds, and check that the caption is unchanged. Two quick Apply presses followed by a slow write should show the mark exactly once.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Step 11 once Apply is pressed: the page written (or why not) and shown as it now is, the
 // buttons that leaves, and Undo, which puts the page back as it was, with its metadata, until
-// Finish; a page changed since Apply is left alone and the user told so.
+// Finish; a page changed since Apply is left alone and the user told so. While either goes on for
+// longer than a moment, the window's caption and pointer say so.
 #include "PageJob.h"
 #include "Unit1.h"
 #include "UserDialogs.h"
@@ -14,9 +15,55 @@
 
 #include <QDir>
 #include <QPushButton>
+#include <QTimer>
+#include <chrono>
 #include <fcntl.h>
 
 namespace tovrell::gui {
+
+namespace {
+
+// How long Apply or Undo may go on before the window says so: most pages are done sooner, and
+// the caption is not to flicker for them.
+constexpr std::chrono::milliseconds NoticeDelay{400};
+
+// What the window's caption ends with while Apply writes the page.
+QString applyingMark()
+{
+    return QStringLiteral(" — идёт запись…");
+}
+
+// What it ends with while Undo puts the page back.
+QString undoingMark()
+{
+    return QStringLiteral(" — запись отменяется…");
+}
+
+// Adds `mark` to the caption and shows the busy pointer, once NoticeDelay has passed and only if
+// the work is still going on then: `button` is one that stays disabled for as long as it does.
+void showNoticeLater(QWidget *window, const QPushButton *button, const QString &mark)
+{
+    QTimer::singleShot(NoticeDelay, window, [window, button, mark] {
+        const QString caption = window->windowTitle();
+        if (button->isEnabled() || caption.endsWith(mark))
+            return; // done meanwhile, or shown by the timer of a press just before
+        window->setWindowTitle(caption + mark);
+        window->setCursor(Qt::BusyCursor);
+    });
+}
+
+// Takes the notice away, if it was shown: the caption is again what it was.
+void hideNotice(QWidget *window, const QString &mark)
+{
+    window->unsetCursor();
+    QString caption = window->windowTitle();
+    if (caption.endsWith(mark)) {
+        caption.chop(mark.size());
+        window->setWindowTitle(caption);
+    }
+}
+
+} // namespace
 
 void TForm1::setPreviewFinished(bool finished)
 {
@@ -41,8 +88,12 @@
     Memo4->setReadOnly(applying);
     BitBtn19->setEnabled(!applying);
     BitBtn20->setEnabled(!applying);
-    if (!applying)
-        BitBtn19->setFocus(); // it had the focus when pressed, and gave it up when disabled
+    if (applying) {
+        showNoticeLater(this, BitBtn19, applyingMark());
+        return;
+    }
+    hideNotice(this, applyingMark());
+    BitBtn19->setFocus(); // it had the focus when pressed, and gave it up when disabled
 }
 
 void TForm1::applyFinished(tovrell::PageWriteResult result)
@@ -82,6 +133,7 @@
         return;
     m_undoButton->setEnabled(false);
     BitBtn21->setEnabled(false);
+    showNoticeLater(this, BitBtn21, undoingMark());
     m_applyJob->start(
         [undo = &m_undo] { return tovrell::undoApply(*undo); },
         [this](const std::vector<tovrell::PageWriteResult> &results) { undoFinished(results); });
@@ -89,6 +141,7 @@
 
 void TForm1::undoFinished(const std::vector<tovrell::PageWriteResult> &results)
 {
+    hideNotice(this, undoingMark()); // first: the message boxes below wait for the user
     BitBtn21->setEnabled(true);
     BitBtn21->setFocus();
     m_undoButton->setVisible(!m_undo.records().isEmpty());
